Several section card checks accept paintings that are wrong. The overlong-title test says nothing lands beside the card, yet it samples four columns, so ink just past the card's edge goes unseen, and it also passes when no title is painted. The ENVELOPE test likewise does not notice a missing title, and the texture test looks at one corner pixel for a claim about the whole outside. The image comparison can also call images of different sizes the same. These checks should fail in such cases, because a painting regression would otherwise slip through. The program's painting stays unchanged.

The weak spot is the way these tests compare two paintings. In the overlong-title test, the loop runs over y from 725 to 759 and reads x at 2, 420, 600 and 1100 only. The card starts at x 12 and is 400 wide, so it ends at 412. Columns 412 to 419 are exactly where a title that overflows a little would land, and the loop skips them. It also ignores the rows above and below the title strip.

The same test has a second hole. It only asks that image and plain agree at those points, and two identical paintings agree everywhere. If drawSectionCard painted nothing for a title it cannot fit, all 140 comparisons would still pass. The header says that text which does not fit gets an ellipsis, so a title should be there, and the test ought to say so. The ENVELOPE test shares this gap: it looks at both rules and at one pixel two units inside the box, where it expects no change, but it never asks for ink from the title itself.

The helper sameImage is the third problem. It walks a's size and returns true when no pixel in that range differs, so a smaller first image that matches the top left part of b counts as the same. Its own comment hands the duty of equal sizes to the caller. The calls today respect that, but a comparison that can answer "same" for images of different sizes is a trap once more tests rely on it.

What all these checks need is where two paintings differ, not just whether they do. I therefore replace sameImage with changedArea, which returns the smallest rectangle around the differing pixels and an empty one when there are none. It expects equal bounds first, so a size mismatch fails the test that made the call. Adding more sample columns to the loop would be smaller, but it would still leave columns unread and would not detect the missing title. Keeping sameImage next to changedArea would leave two walks over the same pixels, and isEmpty already gives the old answer for the pictogram codes.

Two examples show the difference in the overlong-title test. Suppose one stray pixel of the title lands at (414, 740). The present loop reads 2, 420, 600 and 1100 in that row, finds them equal and passes. With the new check the changed rectangle reaches a right edge of 415, which lies beyond 412, so area.contains is false. Now suppose no title is drawn. The present loop passes again, whereas the changed rectangle is empty and the isEmpty expectation fails.

The two rules have zero length in that test, so the title is what should make the two paintings differ, and a non-empty rectangle means that it was painted. In the ENVELOPE test the rules do have length, so a difference over the whole image would prove nothing about the text. There I compare only the part inside gap.box, using getClippedImage on both images. The rules should end before the box, so ink in it belongs to the title. The existing pixel checks on the rules and the gap stay as they are.

For the texture I keep the exact comparison at (21, 21), because that point lies inside the card's bounding rectangle and tests the rounded corner, which a bounding rectangle cannot do. Beside it, the changed rectangle must lie within the card at 20, 20 with size 160 by 160. That covers all four outer sides. An empty rectangle is no concern here, since the centre checks already require the texture to show.

The bounds I expect are the card's outer bounds and not the title box itself, since antialiased glyph edges could touch a pixel just past the box without anything being wrong. Walking the full 1180 by 1000 image costs more than the 140 sampled points, but it happens once in that test and should be acceptable. The failure messages print the changed rectangle where containment fails, so a reader sees on which side the ink escaped.

@@ -34,15 +34,18 @@
     return image;
 }
 
-// Walks a's size only and returns false at the first differing pixel; b must be at least as large
-// as a, and every call here passes two images of one size.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Returns the smallest rectangle around the pixels in which two paintings differ, empty when they
+// are the same. Images of different sizes fail the calling test.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+
+    juce::Rectangle<int> changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
 }
 } // namespace
 
@@ -88,11 +91,11 @@
         juce::Graphics h (plain);
         drawSectionCard (h, area, {}, {});
     }
-    // The rows cover the title strip; x 2 lies left of the card, and 420, 600 and 1100 lie right
-    // of its end at 412.
-    for (int y = 725; y < 760; ++y)
-        for (const int x : { 2, 420, 600, 1100 })
-            EXPECT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+    // The rules have no length here, so the title alone makes the difference: it must be painted,
+    // cut to fit, and no pixel of it may lie outside the card, which ends at x 412.
+    const auto changed = changedArea (image, plain);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (area.contains (changed)) << changed.toString();
 }
 
 TEST (CanvasPainting, SectionCardTitleGapFollowsTheFont)
@@ -131,6 +134,10 @@
     EXPECT_NE (titled.getPixelAt (ruleX, 46), plain.getPixelAt (ruleX, 46));
     EXPECT_EQ (titled.getPixelAt (gap.box.getX() + 2, 46), plain.getPixelAt (gap.box.getX() + 2, 46));
     EXPECT_EQ (titled.getPixelAt ((int) gap.rightRule.getStartX() + 3, 46) == plain.getPixelAt ((int) gap.rightRule.getStartX() + 3, 46), false);
+    // The rules end before the box, so any change inside it is the title's own ink.
+    const auto titledBox = titled.getClippedImage (gap.box);
+    const auto plainBox = plain.getClippedImage (gap.box);
+    EXPECT_FALSE (changedArea (titledBox, plainBox).isEmpty());
     keepPicture (titled, "section-card.png");
 }
 
@@ -152,8 +159,11 @@
     const auto centre = withTexture.getPixelAt (100, 120);
     EXPECT_GT (centre.getGreen(), 100) << centre.toDisplayString (true);
     EXPECT_LT (without.getPixelAt (100, 120).getGreen(), 40);
-    // Outside the rounded card the texture never shows.
+    // Outside the rounded card the texture never shows: not in the corner cut off by the rounding,
+    // and not beyond any of the card's sides.
     EXPECT_EQ (withTexture.getPixelAt (21, 21), without.getPixelAt (21, 21));
+    const auto changed = changedArea (withTexture, without);
+    EXPECT_TRUE (juce::Rectangle<int> (20, 20, 160, 160).contains (changed)) << changed.toString();
 }
 
 TEST (CanvasPainting, ControlCaptionsAndPictograms)
@@ -182,7 +192,7 @@
         }
         // The pictogram is centred at (108, 76), under the caption.
         const bool drawn = code >= 1 && code <= 10;
-        EXPECT_EQ (sameImage (image, bare), ! drawn) << code;
+        EXPECT_EQ (changedArea (image, bare).isEmpty(), ! drawn) << code;
     }
 
     // The clock's hand from the centre upwards.
